Discs often carry upper-case file names, but the start-up tests never start from a set whose contents list and page files are named that way. Cover recognising such a folder and starting from it, so that a case-sensitive lookup cannot slip in unnoticed.

The LooksLikeTitleSet checks accept the folder "set" and refuse its parent, which pins down that the search does not go below the given folder. They say nothing about how the contents list is spelled on disk. The header promises a match in any letter case, and platform/paths.h explains why: discs often have upper-case names while titles and contents files use lower case. On a case-sensitive file system, a plain lookup of "contents.lkt" would miss such a disc.

I cover this at two levels, because recognising a folder and loading it are separate steps that could regress independently. For recognition, a small folder "disc" holding only CONTENTS.LKT is enough. LooksLikeTitleSet must return true for it, and TitleSetFolderOf given "disc/contents.lkt" must return the "disc" folder rather than treat the argument as a folder itself. For loading, I take the copy of letters1 that the fixture already provides and rename contents.lkt, vares.000 and vares.001 to upper case. Renaming a copy needs no new golden data and leaves the golden set alone.

All three files are required: LoadTitleSet has a fatal exit code for a missing contents list and for page files it cannot open. A successful result therefore already shows that each was found. I still check that DisplayListRoot has children and that PagesAvailable is true, so the test states what was loaded, and that no prompt appeared. TitleSetName must be "LETTERS1.M14", because it comes from the first line of the list and renaming the list must not affect it.

I leave the title file's name alone, since its spelling comes from the contents list and not from a fixed lower-case name. The lookup should already behave this way, given that the headers say files of a title set are resolved without regard to ASCII case, so only tests are needed. On a case-insensitive file system the new checks pass trivially; they have their value where case matters.

@@ -62,6 +62,11 @@
   // the check does not search below the folder it is given.
   EXPECT_TRUE(LooksLikeTitleSet((tmp.path() / "set").string()));
   EXPECT_FALSE(LooksLikeTitleSet(tmp.path().string()));
+  // Discs often carry upper-case names: the list counts, and is found by its usual name, all the
+  // same.
+  tmp.Write("disc/CONTENTS.LKT", "x");
+  EXPECT_TRUE(LooksLikeTitleSet((tmp.path() / "disc").string()));
+  EXPECT_EQ(TitleSetFolderOf((tmp.path() / "disc/contents.lkt").string()), (tmp.path() / "disc").string());
   // The relative name "set" below only means tmp/set while tmp is the current folder.
   ScopedCurrentDir here(tmp.path());
   EXPECT_EQ(TitleSetFolderOf("set"), (tmp.path() / "set").string());
@@ -278,6 +283,20 @@
   EXPECT_TRUE(ui.prompts.empty());
 }
 
+// The start fails without any one of the three renamed files, so its success shows that each was
+// found under its upper-case name.
+TEST_F(LoadTitleSetTest, DiscWithUpperCaseFileNamesStarts) {
+  const fs::path set = CopyOfLetters1();
+  for (const char* name : {"contents.lkt", "vares.000", "vares.001"})
+    fs::rename(set / name, set / platform::AsciiUpper(name));
+  ASSERT_TRUE(Load(set.string()).ok());
+  // The name comes from the first line of the list, whatever the list itself is called.
+  EXPECT_EQ(app.TitleSetName, "LETTERS1.M14");
+  EXPECT_FALSE(app.DisplayListRoot->Children.empty());
+  EXPECT_TRUE(app.PagesAvailable);
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
 // A bookmark file names its title in its first line. A mismatch is not fatal: the start succeeds
 // with an empty tree.
 TEST_F(LoadTitleSetTest, BookmarkFileOfAnotherSetIsReportedAndNotLoaded) {
